NastavPoradiKomponenty takes the tab-order number as an int but stores it in 16 bits, and a number outside that range wraps around. A component meant to come last, with number 32768, is stored as -32768 and so sorts before the rest of the page. A number that does not fit should be stored as the nearest one that does. Numbers already in range must be stored unchanged.

NastavPoradiKomponenty accepts an int and hands it to the kind's nastavPoradi through a bare static_cast to std::int16_t. That cast keeps the low 16 bits, so a value outside -32768 to 32767 does not merely lose precision, it lands somewhere unrelated. The callers in the designer pass the page's DalsiPoradiKomponenty() when a component is pasted or placed, so the argument is meant to put the new component after the others. If the page already holds a component with number 32767, the next number is probably 32768, and this is exactly the first value that wraps.

The effect is the opposite of what the caller asks for. With poradi equal to 32768 the present cast gives -32768, the lowest number there is, so a component intended as last sorts first. With poradi equal to 65536 it gives 0, which looks like an ordinary number and hides the mistake. After the change both inputs give 32767, the highest number the setter can take. An ordinary input such as 5 gives 5 before and after.

I limit the value instead of widening the type. The models declare Poradi as std::int16_t and keep it in the record as "tob", so a wider parameter would reach into every focusable kind and into stored data, which is far too much for this problem. Ignoring a number that does not fit is also wrong, because the component would silently keep whatever number it had before, and the caller gets no result that could tell it so. Taking the nearest representable number keeps the caller's intent as far as 16 bits allow. The limiting belongs just before the conversion, because this function is where the int becomes 16 bits wide, and one place then serves whichever kind the row describes. I put it in a small helper, poradiDoRozsahu, so that the reason for it stands beside the arithmetic.

The limits come from std::numeric_limits for std::int16_t, and the comparison has to run in int: std::clamp is instantiated for int, and only its result is narrowed. Both ends are covered, so -40000 becomes -32768 where the present cast yields 25536. One consequence remains: two components can both hold 32767. Their mutual order then depends on how NastavPoradi treats equal numbers, which still has to be checked, but a tie at the end is much closer to the request than a jump to the front. The check for a missing row or a missing setter stays as it is, so a control outside the tab order is still left alone.

A test should create a button or an edit line, call NastavPoradiKomponenty and read Poradi back. The values worth pinning down are 32767 and -32768, which must pass unchanged, 32768 and 65536, which must both give 32767, and -32769, which must give -32768. An ordinary small number belongs there as well, to show that the common case is untouched.

@@ -10,8 +10,20 @@
 #include "d_komponenty.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 
 namespace {
+
+// The tab-order number as the 16 bits of a component's Poradi can hold it. A number beyond their
+// range becomes the nearest one within it: a plain cast would wrap 32768 to -32768 and so put the
+// component meant to be last before all the others.
+std::int16_t poradiDoRozsahu(int poradi)
+{
+    using TMeze = std::numeric_limits<std::int16_t>;
+    // Compared as int; only the limited number is narrowed.
+    return static_cast<std::int16_t>(std::clamp<int>(poradi, TMeze::min(), TMeze::max()));
+}
 
 // Everything the designer does by kind, in one row per kind (the order of TDruhKomponenty).
 struct TPopisDruhu {
@@ -192,7 +204,7 @@
 {
     const TPopisDruhu* p = popisDruhu(DruhKomponenty(control));
     if (p && p->nastavPoradi)
-        p->nastavPoradi(control, static_cast<std::int16_t>(poradi));
+        p->nastavPoradi(control, poradiDoRozsahu(poradi));
 }
 
 bool JeOkenniKomponenta(const QWidget* control)
